When someone mistypes a subcommand, qmrt names the unknown word and points to --help, but says nothing about what would have been right. An operator who swaps two letters must run the help and read it to find the name.

After the present line on standard error, a second line should help. It should offer the subcommands that the word begins or nearly spells. If there are none, it should list the subcommands available at that level. This should work for nested subcommands too. The present line and the exit status must stay as they are, because scripts may rely on them.

Today unknown_subcommand returns a finished sentence, built as "unknown subcommand " plus the word, " of " and the name of the current application. run prints that sentence with "(see --help)" behind it and returns usage. The report is correct, but it stops at the moment when the tool knows most: current is the application in which the lookup failed, and current can list its own subcommands. That knowledge is lost once the result is flattened into a string.

So the first decision is what unknown_subcommand should return. I want it to give back the word and the application in which it was looked up, and leave the wording to run. A small struct, Unknown, with a parent pointer and the typed word does this. A null parent means that nothing is wrong, so a return of {} keeps its meaning of no finding. The word can remain a std::string_view, because it refers to argv, which outlives the whole call.

The alternative is to append the advice to the string inside unknown_subcommand. That would be shorter, but the "(see --help)" that run adds would then land behind the advice, and the present line would change. Scripts or tests may match that line, so I print it exactly as it is now and put the advice on a line of its own, also with the "qmrt: " prefix and also on standard error. Something that compares the complete standard error output for a mistyped name would notice the second line, and that is the intended difference.

Next comes the question of when two names are close. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swapping is among the commonest typing mistakes, and the names here are short, so a limit of two would match nearly anything. I therefore count a swap of neighbours as a single slip in typing_distance, and keep the limit low.

The limit is one slip per three characters of the name, and at least one. For a name of four characters the division gives 1, so one slip is allowed; a name of nine characters allows 3. A fixed limit of two would let a word of three characters match a name with which it shares a single letter, and a wrong suggestion is worse than a plain list.

Abbreviations need their own rule. A word that is the beginning of a name may be far from it in slips: "da" is two slips away from "date", and the limit there is one. Somebody who types it clearly means that name, however, so hint accepts a name if the word begins it or if the distance is within the limit. I only suggest and never run the suggestion, because a script must not have its command guessed for it.

Take "qmrt dtae", with date among the subcommands. The present code prints "qmrt: unknown subcommand dtae of qmrt (see --help)" and returns usage, which is 2. The new code prints the same line and then "qmrt: did you mean date?", because the swapped t and a cost one slip and the limit for "date" is 1. The status is still usage. Without the swap rule the distance would be 2, and the most ordinary mistake would get no suggestion.

Take "qmrt loc" as the second case, supposing that both lock and locks are registered. The word begins both names, so the second line reads "qmrt: did you mean lock or locks?". The names keep the order in which get_subcommands returns them. I do not rank them by distance, since the limit leaves few candidates and the user has to choose in any case. For a word like "help", which resembles none of the usual names, the line becomes "qmrt: the subcommands of qmrt are " followed by the names, separated by commas.

Both forms depend on the application having its full set of subcommands at that point. add_commands receives the first word of the command line, so it probably registers selectively; for a first word that it does not recognise it has to register everything, or the list would be incomplete. That is worth checking, but nothing here asks it to behave differently. For a mistake one level down, parent is the subcommand that was found, so the suggestions come from its own children and the list names that subcommand.

A few smaller cases remain. The option parser can hold applications without a name, which it uses for option groups, so hint skips empty names and does not print a stray comma. Case counts as a difference: "Date" is one slip from "date" and gets the suggestion, while "DATE" is four slips away and gets the list. The table in typing_distance grows with the typed word, but it is built only on this failing path and the names are short, so one table per subcommand is cheap enough. A command line whose subcommands are all known does none of this work.

A test should pin down that the first line is unchanged and the status is 2 for a mistyped name, and that a swapped pair, a missing letter and an abbreviation each get the right suggestion. It should also cover a word that resembles nothing, which must produce the list, and one mistake inside a nested group, where the names must come from that group and not from the top level. Finally, a correct command should still write neither line.

@@ -1,9 +1,12 @@
 // qmrt: the services of the suite's run-time library as one command, for shell scripts
 // and operators.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -14,8 +17,15 @@
     "exchange or fetch failed, lock refused), 2 on a usage error. Files the library writes\n"
     "(\"debug2\", the lock files) land in the working directory.";
 
-// CLI11 reports a mistyped subcommand only as a missing one; name it instead.
-std::string unknown_subcommand(CLI::App &app, int argc, char **argv) {
+// A word that stands where a subcommand of `parent` should and names none of them;
+// without a parent, no such word was found.
+struct Unknown {
+    CLI::App *parent = nullptr;
+    std::string_view typed;
+};
+
+// CLI11 reports a mistyped subcommand only as a missing one; find it for a better report.
+Unknown unknown_subcommand(CLI::App &app, int argc, char **argv) {
     CLI::App *current = &app;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -25,10 +35,47 @@
         for (CLI::App *sub : current->get_subcommands({}))
             if (sub->get_name() == arg) next = sub;
         if (next == nullptr)
-            return "unknown subcommand " + std::string(arg) + " of " + current->get_name();
+            return {current, arg};
         current = next;
     }
     return {};
+}
+
+// How many slips of the keyboard separate the two words: a character left out, added or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The help for a mistyped subcommand of `parent`: the names that `typed` begins or misses
+// by a slip (one for every three characters, at least one), or else all the names.
+std::string hint(CLI::App &parent, std::string_view typed) {
+    std::string all, likely;
+    for (CLI::App *sub : parent.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        if (name.empty()) continue;  // an option group
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t slips = std::max<std::size_t>(1, name.size() / 3);
+        if (name.compare(0, typed.size(), typed) == 0 || typing_distance(typed, name) <= slips)
+            likely += (likely.empty() ? "" : " or ") + name;
+    }
+    if (!likely.empty()) return "did you mean " + likely + "?";
+    return "the subcommands of " + parent.get_name() + " are " + all;
 }
 
 // The groups of subcommands, each with the names it adds to the application. A name left
@@ -65,8 +112,10 @@
     Action action;
     add_commands(app, action, argc > 1 ? argv[1] : "");
 
-    if (std::string unknown = unknown_subcommand(app, argc, argv); !unknown.empty()) {
-        std::fprintf(stderr, "qmrt: %s (see --help)\n", unknown.c_str());
+    if (Unknown unknown = unknown_subcommand(app, argc, argv); unknown.parent != nullptr) {
+        std::fprintf(stderr, "qmrt: unknown subcommand %s of %s (see --help)\n",
+                     std::string(unknown.typed).c_str(), unknown.parent->get_name().c_str());
+        std::fprintf(stderr, "qmrt: %s\n", hint(*unknown.parent, unknown.typed).c_str());
         return usage;
     }
     try {
